Several tests here read stdout through a pair of gtest calls, one that begins the capture and one that ends it. If an ASSERT fails between the two, the capture stays open, the failure message is swallowed with the captured text, and the next test that captures stops the whole program.

A capture should always end with the code it covers, and failures raised during it should still reach the console. The checks for how a message begins should also read as prefix checks instead of backward searches. Every text and state checked today must still be checked.

Five tests in this file look at what the library prints. Each calls testing::internal::CaptureStdout(), does its work, and later calls testing::internal::GetCapturedStdout() to end the capture and fetch the text. Nothing ties the two calls together except the order of statements, so the pairing holds only while control runs straight from one to the other.

In three of the tests it need not. ABodyThatReturnsEndsStoppedSilently has two ASSERT_TRUE waits between the calls, and ABodyErrorIsPrintedWithTheTagAndEndsStopped and StopEndsAWaitWithoutAMessage have one each. A failing ASSERT_TRUE returns from the test function, so GetCapturedStdout() is never reached and stdout stays redirected.

That has two consequences. gtest prints its failure messages to stdout, so the message that names the failed wait goes into the capture and is not seen. Then the next test that calls CaptureStdout() meets a capture that is still open, which gtest treats as a fatal error of the program. One timed-out wait therefore ends the whole run, and the remaining output points at the wrong test.

I want the capture to be a span of code with one entry and one exit. A small helper, printedBy, takes a callable, opens the capture, runs the callable, closes the capture and returns the text. An ASSERT that fails inside the callable returns from the lambda only, so control comes back to the helper and the capture is closed.

The obvious alternative is a guard object whose destructor closes the capture. It would work, but it needs a method to take the text, a flag for whether the text has been taken, and a destructor that behaves differently in each case. It also leaves the reader to find where the captured span ends. With a callable, the braces show the span, and the result is an ordinary const std::string that the checks read afterwards.

Closing the capture is only half of the repair, because the failure message is still inside the captured text. The helper therefore prints the text again when testing::Test::HasFailure() is true. That function reports any failure of the current test so far, including one from before the capture, so a test that has already failed may print some captured text that has nothing to do with the failure. That is harmless and may even help. A passing test prints nothing extra.

An exception is the other way out of the callable. The helper catches it, closes the capture, prints what was captured and rethrows, so gtest reports the exception just as it would have done without the helper. std::fputs needs cstdio, which joins the includes.

An ASSERT in a lambda no longer ends the test by itself, and this matters where more work follows. The first test goes on to start the routine again and to reset it, and QuenmoorRoutine::reset() waits until the thread has ended. After a timed-out wait it could block for good. So that test returns when HasFatalFailure() is true, which keeps today's early exit. In the other two tests only the comparison of the text follows the callable, so a failed wait adds a second failure about the text and nothing worse.

As an example, suppose that the first wait in ABodyThatReturnsEndsStoppedSilently times out. Under the present lines the test returns with stdout redirected, the message is lost, and ABodyErrorIsPrintedWithTheTagAndEndsStopped stops the program at its own CaptureStdout(). Under the new lines the lambda returns, the capture ends, the message is printed, the test returns, and the next test opens a fresh capture.

For the objects under test, I prefer to create them inside the callable where nothing after it needs them. In the two tests about the body error and the stop, the routine and the task live entirely inside it, and so do their state checks. The wakes counter stays outside, because the task's thread holds a reference to it and may still be running if the wait fails. In the first test the routine has to be created before the capture, since its second half uses it again. The silence of the routine's construction is still covered, because the test of the body error compares the exact text from before its routine exists.

WithoutAMainExecutorTheBodysHopsFailWithAClearError loops over a table with the structured bindings what and body. Some compilers that otherwise accept this version of the language refuse to capture a structured binding in a lambda. I therefore make the task from body before the callable, which then uses only task and engine.

Two of the tests check that the text begins with a given message by writing printed.rfind(prefix, 0) and comparing the result with 0u. This is correct, but one of them needs a comment to explain why a backward search tests for a prefix. std::string has starts_with since C++20, and the engine's headers already use std::span and std::bit_cast, so the language version allows it. The check then says what it means, and the comment only has to say that the rest of the message is left open.

The two forms accept the same strings. For "[Quenmoor] RoutineContext.schedule(after:) failed: x", rfind gives 0 and starts_with gives true. For the same text with another line printed before it, and for an empty capture, rfind gives npos and starts_with gives false, so both forms fail. The text is still streamed into the failure message, so a mismatch shows what was printed.

The expected texts, the waits and the state checks stay as they are, except that in the test of the body error the states are now compared before the text. No new test case is needed for the passing paths, since the five tests exercise the helper themselves. The failure path is worth trying once by hand: making one of the waits fail should show its message and let the later capturing tests run.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,26 @@
     return true;
 }
 
+/// Runs `work` and returns what was printed to stdout meanwhile. The capture ends with `work`, whether that
+/// returns, fails an ASSERT or throws: gtest stops the program when a capture begins while another is open.
+/// A failed ASSERT leaves only `work`, so a test that does more afterwards than check the text looks at
+/// HasFatalFailure() first.
+template <class Work>
+std::string printedBy(Work work) {
+    testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    std::string printed = testing::internal::GetCapturedStdout();
+    // gtest prints its failure messages to stdout too, so those raised inside `work` are in the
+    // captured text. Printing it again keeps them from being lost.
+    if (testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
+    return printed;
+}
+
 /// A body that waits in 50 ms steps until stopped, counting its wakes. The routines of these tests wait on
 /// the monotonic clock (given as their time source): the engine they run against is not rendered.
 RoutineBody waitsForever(std::atomic<int>& wakes) {
@@ -65,17 +86,20 @@
 TEST(QuenmoorRoutineConcurrency, ABodyThatReturnsEndsStoppedSilently) {
     InstalledExecutor main;
     auto engine = startedEngine();
-    testing::internal::CaptureStdout();
     std::atomic<bool> ran{false};
     QuenmoorRoutine routine([&](QuenmoorRoutineContext&) { ran = true; });
     EXPECT_EQ(routine.state(), QuenmoorRoutine::State::idle);
-    routine.start(engine);
-    ASSERT_TRUE(eventually([&] { return routine.state() == QuenmoorRoutine::State::stopped; }));
-    // The state may turn to stopped before the thread has finished. Waiting for the thread as well
-    // makes sure that a late message would still fall into the capture.
-    ASSERT_TRUE(eventually([&] { return !routine.control().threadActive.load(); }));
+    const std::string printed = printedBy([&] {
+        routine.start(engine);
+        ASSERT_TRUE(eventually([&] { return routine.state() == QuenmoorRoutine::State::stopped; }));
+        // The state may turn to stopped before the thread has finished. Waiting for the thread as well
+        // makes sure that a late message would still fall into the capture.
+        ASSERT_TRUE(eventually([&] { return !routine.control().threadActive.load(); }));
+    });
+    // The reset below waits for the thread, which might never end if one of the waits has failed.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ran);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     // Started again only after a reset.
     ran = false;
     routine.start(engine);
@@ -90,39 +114,41 @@
 TEST(QuenmoorRoutineConcurrency, ABodyErrorIsPrintedWithTheTagAndEndsStopped) {
     InstalledExecutor main;
     auto engine = startedEngine();
-    testing::internal::CaptureStdout();
-    QuenmoorRoutine routine([](QuenmoorRoutineContext&) { throw std::runtime_error("boom"); });
-    routine.start(engine);
-    // Waits for the routine's thread to end before the task starts, because the expected text has
-    // the two messages in a fixed order.
-    ASSERT_TRUE(eventually([&] { return !routine.control().threadActive.load(); }));
-    auto task =
-        std::make_shared<QuenmoorTask>([](QuenmoorRoutineContext&) { throw std::runtime_error("bang"); });
-    task->start(engine);
-    task->waitUntilComplete();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[QuenmoorRoutine] body threw unexpected error: boom\n"
-                                                      "[QuenmoorTask] body threw unexpected error: bang\n");
-    EXPECT_EQ(routine.state(), QuenmoorRoutine::State::stopped);
-    EXPECT_EQ(task->state(), QuenmoorTask::State::stopped);
+    const std::string printed = printedBy([&] {
+        QuenmoorRoutine routine([](QuenmoorRoutineContext&) { throw std::runtime_error("boom"); });
+        routine.start(engine);
+        // Waits for the routine's thread to end before the task starts, because the expected text has
+        // the two messages in a fixed order.
+        ASSERT_TRUE(eventually([&] { return !routine.control().threadActive.load(); }));
+        auto task =
+            std::make_shared<QuenmoorTask>([](QuenmoorRoutineContext&) { throw std::runtime_error("bang"); });
+        task->start(engine);
+        task->waitUntilComplete();
+        EXPECT_EQ(routine.state(), QuenmoorRoutine::State::stopped);
+        EXPECT_EQ(task->state(), QuenmoorTask::State::stopped);
+    });
+    EXPECT_EQ(printed, "[QuenmoorRoutine] body threw unexpected error: boom\n"
+                       "[QuenmoorTask] body threw unexpected error: bang\n");
 }
 
 TEST(QuenmoorRoutineConcurrency, StopEndsAWaitWithoutAMessage) {
     InstalledExecutor main;
     auto engine = startedEngine();
-    testing::internal::CaptureStdout();
     std::atomic<int> wakes{0};
-    QuenmoorTask task(waitsForever(wakes), steadyRoutineTime());
-    task.start(engine);
-    // One wake shows that the body is in its loop, so the stop meets a running body and not one
-    // that has yet to begin.
-    ASSERT_TRUE(eventually([&] { return wakes >= 1; }));
-    task.stop();
-    // Only idle is excluded here, since the thread may or may not have ended at this moment. The
-    // final state is checked after waitUntilComplete.
-    EXPECT_NE(task.state(), QuenmoorTask::State::idle);
-    task.waitUntilComplete();
-    EXPECT_EQ(task.state(), QuenmoorTask::State::stopped);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printedBy([&] {
+        QuenmoorTask task(waitsForever(wakes), steadyRoutineTime());
+        task.start(engine);
+        // One wake shows that the body is in its loop, so the stop meets a running body and not one
+        // that has yet to begin.
+        ASSERT_TRUE(eventually([&] { return wakes >= 1; }));
+        task.stop();
+        // Only idle is excluded here, since the thread may or may not have ended at this moment. The
+        // final state is checked after waitUntilComplete.
+        EXPECT_NE(task.state(), QuenmoorTask::State::idle);
+        task.waitUntilComplete();
+        EXPECT_EQ(task.state(), QuenmoorTask::State::stopped);
+    });
+    EXPECT_EQ(printed, "");
 }
 
 TEST(QuenmoorRoutineConcurrency, StopOnAnIdleRoutineDoesNotStopTheNextRun) {
@@ -256,17 +282,16 @@
 TEST(QuenmoorRoutineConcurrency, AScheduleThatDoesNotFitIsPrintedOnTheMainThread) {
     InstalledExecutor main;
     auto engine = startedEngine();
-    testing::internal::CaptureStdout();
-    QuenmoorTask::run(engine, [&](QuenmoorRoutineContext& ctx) {
-        ctx.scheduleAfter(EngineTest::constant(0.5), 1e300);
-        // An empty synchronous hop as a barrier: once it returns, the schedule posted before it
-        // has run and its message is in the capture.
-        ctx.onMain([] {});
-    });
-    const auto printed = testing::internal::GetCapturedStdout();
-    // Searching backwards from position 0 can only match at the very beginning, so this tests for
-    // a prefix. The rest of the message is left open.
-    EXPECT_EQ(printed.rfind("[Quenmoor] RoutineContext.schedule(after:) failed: ", 0), 0u) << printed;
+    const std::string printed = printedBy([&] {
+        QuenmoorTask::run(engine, [&](QuenmoorRoutineContext& ctx) {
+            ctx.scheduleAfter(EngineTest::constant(0.5), 1e300);
+            // An empty synchronous hop as a barrier: once it returns, the schedule posted before it
+            // has run and its message is in the capture.
+            ctx.onMain([] {});
+        });
+    });
+    // The rest of the message is left open.
+    EXPECT_TRUE(printed.starts_with("[Quenmoor] RoutineContext.schedule(after:) failed: ")) << printed;
 }
 
 TEST(QuenmoorRoutineConcurrency, AStopDuringASynchronousHopLetsItFinishAndTheNextWaitEndsTheBody) {
@@ -383,14 +408,14 @@
         {"RoutineContext.onMain", [&](QuenmoorRoutineContext& ctx) { ctx.onMain([] {}); }},
     };
     for (const auto& [what, body] : bodies) {
-        testing::internal::CaptureStdout();
         auto task = std::make_shared<QuenmoorTask>(body);
-        task->start(engine);
-        // Works without an executor because the bodies fail before they post anything that would
-        // have to be served.
-        task->waitUntilComplete();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.rfind("[QuenmoorTask] body threw unexpected error: ", 0), 0u) << printed;
+        const std::string printed = printedBy([&] {
+            task->start(engine);
+            // Works without an executor because the bodies fail before they post anything that would
+            // have to be served.
+            task->waitUntilComplete();
+        });
+        EXPECT_TRUE(printed.starts_with("[QuenmoorTask] body threw unexpected error: ")) << printed;
         // The message has to name the operation that failed and also the function that installs an
         // executor, so a user can tell what to call.
         EXPECT_NE(printed.find(what), std::string::npos) << printed;
